The grouping of actions by button is written twice in the Rondel 3 touch control types: in the action table and again in four separate lists. A new action can therefore get a row yet be missing from its button's actions. An action with no row at all makes `buttonOf` and `title` read past the table. Button and function names sit in switches, where a forgotten case is at best a compiler warning.

State the grouping once, and make the build fail when a listed action, button or function lacks its entry. Callers must get the same results as today.

The action table already claims to be the one place that ties an action to its button, its record field and its title. The code below it does not keep that promise. `kTopActions`, `kVolPlusActions`, `kVolMinusActions` and `kPowerActions` repeat which action belongs to which button, and their own comment says that an action added to or moved in the table has to be changed there too. Nothing checks that this happens.

The consequence is easy to miss. The editor view loops over `actionsOf(button)`, while the units of a scene come from the table. If someone adds a row for a new top button action but forgets `kTopActions`, the action is stored and translated, yet the view never offers it. The code compiles, and each half looks correct by itself.

The opposite mistake is worse. `rowOf` dereferences the result of `std::find_if` without comparing it to the end. An enumerator without a row therefore gives undefined behaviour as soon as `buttonOf` or `title` is called with it. Today only a comment guards against this, although the set of actions and the rows are both known at compile time.

The button and function vocabularies have a milder form of the same weakness. `description`, `actionsOf` and `outlineId` each switch over the same four buttons, and each repeats the fallback to the power button. `title` for a function is a switch with twelve cases. A forgotten case there depends on a compiler warning being enabled and read; otherwise a new button silently becomes the power button and a new function gets an empty title.

I want each fact written once and completeness checked by the build. The action table stays as it is, because both directions of the translation depend on it. Beside it I put `kButtonRows`, with a button's log name and outline id, and `kFunctionRows`, with a function's title key and default text. One template, `findRow`, looks up a row by a key member and returns `nullptr` when there is none, so each caller decides what a missing row means.

The completeness check is `oneRowPerCase`. It takes `allCasesOf` for the key's enumeration, requires the same number of rows as cases, and requires a row for each case. Since the cases are distinct, equal counts leave no room for a duplicate or a stray row, so I do not have to count matches separately. A `static_assert` per table turns a gap into a build error that names the table.

This check has a limit that I should state in the code. `allCasesOf` is itself a list maintained by hand, so an enumerator that is missing from both the list and the table still passes. Such an enumerator is already broken for `enumFromRawValue`, which looks values up through the same list. For functions and buttons I also give up the compiler's enum switch warning, but I consider a hard error against the shared list worth more than a warning that may be disabled.

For the grouping, `actionsOf` has to return a span, so it needs contiguous actions with static storage. I could build a vector per button, but a span into a local vector would dangle, and changing the return type would affect callers. Instead `kActions` copies the action column of the table at compile time, and `actionsOf` returns the stretch of it that belongs to the button. The offsets of the first and last matching rows carry over directly, because both arrays have the same length and order.

That only works if the rows of one button stand together. The four lists are described as following the table's order, and the record's field order groups the buttons too, so this should already hold. I do not want to rely on that silently: a second assertion on `kActionRows` requires the rows to be sorted by button. This is slightly stricter than mere grouping, but it is one standard algorithm call and easy to understand when it fails.

Take `actionsOf(HRD_ButtonPos::volPlus)`. Today the switch returns `kVolPlusActions`, which holds `volRockerPlusTap1x` and `volRockerPlusHold`. In the new form the first matching row comes after the three top button rows, at index 3, and the search stops at the first volume minus row, at index 5. The span therefore covers the same two actions in the same order, without a second list that states them.

Values outside the enumerators have to keep their present treatment. A button cast from 9 today gives "Power Button", the power actions and the outline id "power" through three separate fallbacks. The `rowOf` overload for buttons finds no row for 9 and returns the power row instead, so all three functions get that answer from one place. I look the power row up by its key rather than taking the last element, so reordering the button table cannot change the fallback.

Function titles differ in one respect: there an unknown value gives an empty title, not the title of `none`. `K::hearYourself` still yields the key `headset_touch_controls_Hear_Yourself` with the default "Hear Yourself", whereas a function cast from 12 matches no row and `title` returns an empty `QString`. I keep the explicit branch and its comment, because a silent fallback to "Disable Button" would be a visible change. The keys must be moved character for character, including their mixed capitals and the `headset_` and `hrd_` prefixes, since translations are found by them. If a tool collects keys by scanning for calls to `L` with literals, it has to be checked against this table; the action titles already pass their keys from a row, so such a tool probably copes.

For actions, `rowOf` still dereferences without a fallback. Every listed enumerator now provably has a row, so the remaining precondition concerns only values cast from integers, and there is no sensible button to invent for those. The comments on `rowOf` and `buttonOf` should describe this narrower condition. Scene titles and scene function lists stay untouched, as they have no part in the grouping of actions.

The existing checks that `buttonOf(action)` equals the button whose `actionsOf` produced it should pass unchanged, and they exercise the derived spans well. A test worth having beside them would pin the exact actions and order for each button, the power fallback for an out-of-range button, and the empty title for an out-of-range function. The completeness of the three tables needs no runtime test, because a gap no longer compiles.

@@ -1,14 +1,17 @@
 /*
  * Translates the Rondel 3 button assignment between its stored form, one record of integers per
  * scene, and the editor's lists of units, and supplies the names, titles and groupings that go
- * with them. A single table ties an action to its button, its record field and its title, and both
- * directions of the translation walk it, so they cannot disagree about which field belongs to
- * which action. The functions keep no state of their own: the maps belong to the caller, and
+ * with them. A single table ties an action to its button, its record field and its title. Both
+ * directions of the translation walk it, and the grouping of actions by button is read from it, so
+ * they cannot disagree about an action. Two more tables name the buttons and the functions. Each
+ * table is compared with its enumeration's list of cases at compile time, so a missing row stops
+ * the build. The functions keep no state of their own: the maps belong to the caller, and
  * replaceUnit edits the one it is given in place.
  */
 #include "Features/DeviceDetail/Headset/Rondel3/Common/HRD_TouchControlTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Common/UIKit/Localization.h"
@@ -22,9 +25,10 @@
 using Field = std::int64_t HRD_ButtonControlsProfile::*;
 
 // One action: its button, the field of the stored record that holds its function, and its
-// title. In the stored record's field order, which is also the order of a scene's units.
+// title. In the stored record's field order, which is also the order of a scene's units and keeps
+// the rows of one button together.
 struct ActionRow {
-    // Unique within the table: lookups take the first row with a given action.
+    // Each listed case has exactly one row, which is asserted below the table.
     A action;
     B button;
     // A pointer to a member of the stored record. It lets one loop read or write the ten fields
@@ -49,20 +53,70 @@
 };
 // clang-format on
 
+// The row whose `key` member holds `value`, or nullptr when the table has none.
+template <typename Row, std::size_t N, typename Enum>
+constexpr const Row* findRow(const std::array<Row, N>& rows, Enum Row::*key, Enum value) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return row.*key == value; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// Whether the table has exactly one row for each case that allCasesOf lists. The cases are
+// distinct, so equal counts and a row for each case leave no room for a duplicate. An enumerator
+// missing from allCasesOf goes unnoticed here.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool oneRowPerCase(const std::array<Row, N>& rows, Enum Row::*key) {
+    const auto cases = allCasesOf(Enum{});
+    return cases.size() == N && std::all_of(cases.begin(), cases.end(), [&](Enum value) {
+               return findRow(rows, key, value) != nullptr;
+           });
+}
+
+static_assert(oneRowPerCase(kActionRows, &ActionRow::action),
+              "kActionRows needs exactly one row per action");
+static_assert(std::is_sorted(kActionRows.begin(), kActionRows.end(),
+                             [](const ActionRow& a, const ActionRow& b) {
+                                 return a.button < b.button;
+                             }),
+              "kActionRows needs its rows in button order");
+
+// The action column of the table, index for index. It has static storage, so the spans that
+// actionsOf returns stay valid.
+constexpr auto kActions = [] {
+    std::array<A, kActionRows.size()> actions{};
+    std::transform(kActionRows.begin(), kActionRows.end(), actions.begin(),
+                   [](const ActionRow& row) { return row.action; });
+    return actions;
+}();
+
 const ActionRow& rowOf(A action) {
-    // The result is dereferenced without comparing it to the end, so an action must have a row in
-    // the table. A new enumerator needs its row before buttonOf or title is called with it.
-    return *std::find_if(kActionRows.begin(), kActionRows.end(),
-                         [action](const ActionRow& row) { return row.action == action; });
-}
-
-// These four lists repeat the table's grouping of actions by button, in the table's order. An
-// action added to or moved in the table has to be changed here too. They have static storage, so
-// the spans that actionsOf returns stay valid.
-constexpr std::array kTopActions{A::topBtnTap1x, A::topBtnTap2x, A::topBtnHold};
-constexpr std::array kVolPlusActions{A::volRockerPlusTap1x, A::volRockerPlusHold};
-constexpr std::array kVolMinusActions{A::volRockerMinusTap1x, A::volRockerMinusHold};
-constexpr std::array kPowerActions{A::powerBtnTap1x, A::powerBtnTap2x, A::powerBtnHold};
+    // Every listed case has a row, so only a value outside them, such as one cast from an integer,
+    // finds none. Such a value must not be passed.
+    return *findRow(kActionRows, &ActionRow::action, action);
+}
+
+// One button: its fixed English name and the id of its outline.
+struct ButtonRow {
+    B button;
+    std::string_view name;
+    const char* outlineId;
+};
+
+constexpr std::array kButtonRows{
+    ButtonRow{B::topBtn, "Top Button", "top"},
+    ButtonRow{B::volPlus, "Volume Rocker +", "vol_plus"},
+    ButtonRow{B::volMinus, "Volume Rocker -", "vol_minus"},
+    ButtonRow{B::power, "Power Button", "power"},
+};
+static_assert(oneRowPerCase(kButtonRows, &ButtonRow::button),
+              "kButtonRows needs exactly one row per button");
+
+// A value outside the enumerators gets the power button's row, so that description, actionsOf and
+// outlineId treat it alike.
+const ButtonRow& rowOf(B button) {
+    const ButtonRow* row = findRow(kButtonRows, &ButtonRow::button, button);
+    return row != nullptr ? *row : *findRow(kButtonRows, &ButtonRow::button, B::power);
+}
 
 // Volume up, volume down and none stand in both scene lists. The lists limit only what
 // sceneFunctions returns: a stored record may carry a function from outside its scene's list, and
@@ -71,6 +125,30 @@
                                      K::volumeUp,  K::volumeDown,    K::googleSiri, K::none};
 constexpr std::array kCallFunctions{K::answerHangUp, K::hearYourself, K::rejectCall, K::mute,
                                     K::volumeUp,     K::volumeDown,   K::none};
+
+// One function with its title.
+struct FunctionRow {
+    K function;
+    const char* titleKey;
+    const char* titleDefault;
+};
+
+constexpr std::array kFunctionRows{
+    FunctionRow{K::none, "headset_button_controls_none", "Disable Button"},
+    FunctionRow{K::playPause, "headset_touch_controls_play_pause", "Play / Pause"},
+    FunctionRow{K::previousTrack, "headset_button_controls_last_track", "Previous Track"},
+    FunctionRow{K::nextTrack, "headset_touch_controls_next_track", "Next Track"},
+    FunctionRow{K::volumeUp, "headset_touch_controls_volume_up", "Volume Up"},
+    FunctionRow{K::volumeDown, "headset_touch_controls_volume_down", "Volume Down"},
+    FunctionRow{K::mute, "headset_touch_controls_mute", "Mute"},
+    FunctionRow{K::googleSiri, "headset_touch_controls_Google_Siri", "Google / Siri"},
+    FunctionRow{K::answerHangUp, "hrd_touch_controls_answer_hang_up", "Answer / HangUp"},
+    FunctionRow{K::hearYourself, "headset_touch_controls_Hear_Yourself", "Hear Yourself"},
+    FunctionRow{K::rejectCall, "hrd_touch_controls_reject_call", "Reject Call"},
+    FunctionRow{K::switchEQ, "headset_touch_controls_switch_EQ", "Switch EQ"},
+};
+static_assert(oneRowPerCase(kFunctionRows, &FunctionRow::function),
+              "kFunctionRows needs exactly one row per function");
 
 // Walks the table rather than the record, so the result always has ten units in table order,
 // whatever values the record holds.
@@ -108,53 +186,25 @@
 }  // namespace
 
 std::string_view description(HRD_ButtonPos button) {
-    switch (button) {
-        case B::topBtn:
-            return "Top Button";
-        case B::volPlus:
-            return "Volume Rocker +";
-        case B::volMinus:
-            return "Volume Rocker -";
-        case B::power:
-            return "Power Button";
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer. The
-    // switch has no default, so compilers that check enum switches can report a button added
-    // later.
-    return "Power Button";
+    return rowOf(button).name;
 }
 
 std::span<const HRD_TouchAction> actionsOf(HRD_ButtonPos button) {
-    switch (button) {
-        case B::topBtn:
-            return kTopActions;
-        case B::volPlus:
-            return kVolPlusActions;
-        case B::volMinus:
-            return kVolMinusActions;
-        case B::power:
-            return kPowerActions;
-    }
-    // Falls back to the power button, as description and outlineId do, so that an out-of-range
-    // value is treated alike in the three.
-    return kPowerActions;
+    const B known = rowOf(button).button;
+    const auto ofButton = [known](const ActionRow& row) { return row.button == known; };
+    // The rows of one button stand together, so they end at the first row of another button. The
+    // same stretch of kActions holds their actions.
+    const auto first = std::find_if(kActionRows.begin(), kActionRows.end(), ofButton);
+    const auto last = std::find_if_not(first, kActionRows.end(), ofButton);
+    return {kActions.begin() + (first - kActionRows.begin()),
+            kActions.begin() + (last - kActionRows.begin())};
 }
 
 std::string outlineId(HRD_ButtonPos button) {
-    switch (button) {
-        case B::topBtn:
-            return "top";
-        case B::volPlus:
-            return "vol_plus";
-        case B::volMinus:
-            return "vol_minus";
-        case B::power:
-            return "power";
-    }
-    return "power";
-}
-
-// Works for any action that has a table row; see rowOf for the precondition.
+    return rowOf(button).outlineId;
+}
+
+// Works for every listed action; see rowOf for a value outside them.
 HRD_ButtonPos buttonOf(HRD_TouchAction action) {
     return rowOf(action).button;
 }
@@ -172,35 +222,13 @@
 }
 
 QString title(HRD_CMDTouchControlKeyEnum function) {
-    switch (function) {
-        case K::none:
-            return L("headset_button_controls_none", "Disable Button");
-        case K::playPause:
-            return L("headset_touch_controls_play_pause", "Play / Pause");
-        case K::previousTrack:
-            return L("headset_button_controls_last_track", "Previous Track");
-        case K::nextTrack:
-            return L("headset_touch_controls_next_track", "Next Track");
-        case K::volumeUp:
-            return L("headset_touch_controls_volume_up", "Volume Up");
-        case K::volumeDown:
-            return L("headset_touch_controls_volume_down", "Volume Down");
-        case K::mute:
-            return L("headset_touch_controls_mute", "Mute");
-        case K::googleSiri:
-            return L("headset_touch_controls_Google_Siri", "Google / Siri");
-        case K::answerHangUp:
-            return L("hrd_touch_controls_answer_hang_up", "Answer / HangUp");
-        case K::hearYourself:
-            return L("headset_touch_controls_Hear_Yourself", "Hear Yourself");
-        case K::rejectCall:
-            return L("hrd_touch_controls_reject_call", "Reject Call");
-        case K::switchEQ:
-            return L("headset_touch_controls_switch_EQ", "Switch EQ");
-    }
+    const FunctionRow* row = findRow(kFunctionRows, &FunctionRow::function, function);
     // A value outside the enumerators gives an empty title. This differs from none, which has a
     // title of its own.
-    return {};
+    if (row == nullptr) {
+        return {};
+    }
+    return L(row->titleKey, row->titleDefault);
 }
 
 std::span<const HRD_CMDTouchControlKeyEnum> sceneFunctions(HRD_UsageScene scene) {
